The tests for output naming and the encoding report leave several cases unchecked. No test has an existing output file as the only reason for choosing another name, so a fault that overwrites a user's earlier encoding could slip through. Nor does a test show that the last numbered name is still given out.

Please cover both, along with the report's own name, with and without an output extension. Also cover a report on files small enough for plain bytes, a leftover report that blocks its name, and a few more size texts, including zero and exactly one Gb.

The job of unique_output_name is to protect files that are already on disk. Its declaration promises the requested name, or base1.ext to base999.ext when the requested name or its report name exists. That is two separate conditions, and either one must be enough on its own. The tests ought to isolate each of them.

The present UniqueOutputName test isolates only one. It touches scene.txt before it expects any numbered name, and that file stays in the folder for the rest of the test. When scene.vxl is requested, the answer scene1.vxl is therefore already explained by the report. The file scene.vxl itself is never created there. If the function forgot to look for the requested output and looked only for its report, these checks would still pass. That is the worst fault it could have, because the next encoding would then replace the previous one.

The cure is a test in a fresh folder that holds scene.vxl and no scene.txt. A request for scene.vxl must then give scene1.vxl, and only the output file can be the reason. In the same folder I also request scene.text. Neither that file nor scene.txt exists, so the name must come back unchanged. This guards against the opposite mistake, where any file with the same base name would count as a clash. The comment on the existing scene.txt line should now say that the report is the only reason there, since the two tests complement each other.

The upper end of the numbering has a similar hole. The loop touches scene2 through scene999 in one go, and the test then expects the error. A search that stopped at 998 would raise the same error in that state, so the promised last name is never shown to be usable. I stop the loop at 998, expect scene999.vxl, then touch that file and let the existing try block run. With i running to 998, the answer is a name; with scene999.vxl added, it is the exception. The final state of the folder is the same as today, so the error check loses nothing.

I prefer to split that loop rather than write a second test for the limit. A separate test would have to create almost a thousand files again just to reach the same point. The isolated output case is different: it needs a folder without scene.txt, so it cannot share the existing one.

The report's name deserves direct checks as well. report_name is declared as the output name with the extension txt, and set_extension is documented to replace or add an extension. I pin three inputs: out/scene.vxl gives out/scene.txt, out.d/scene.vxl gives out.d/scene.txt, and out/scene gives out/scene.txt. The second shows that a dot in the folder is left alone, and the third covers an output without an extension. These are pure name operations, so they need no scratch folder.

The example in LinesInOrder has 4096 input bytes and 2048 output bytes, which gives a whole-number ratio of 2.00. I add a report with 1000 input bytes and 400 output bytes. Both sizes should appear as plain bytes, and the ratio is 1000 / 400, so the text must contain 2.50. I also choose 1.5 for the weight and 2.25 for gamma, so that the two decimals carry information. A report that truncated any of these figures to whole numbers would fail here.

That small report also lets me join the two halves of the feature. After write_report has run, I remove small.vxl and request the same name again. The report remains in the folder, so the answer must be small1.vxl. The existing UniqueOutputName test creates the report file by hand under a name typed into the test, whereas this one uses the file that write_report really produces. If the writer and the name search ever disagreed about where the report lives, this check would show it.

For format_size, the sizes beside the new cases are 1000, 1024, 999999, 1048576 and 5000000000. I add 0, which must read as 0 bytes, and 1536, which is exactly 1.50 Kb. The value 2000005 divided by 1048576 is about 1.907, so it prints as 1.91 Mb, and its last group must keep the zeros in 005. Finally, 1073741824 is exactly one Gb, which matches the way 1048576 is already checked for Mb.

Some behaviour I leave out on purpose. I do not assert how a size just below 1024 reads, because the declared formats do not settle it. I also do not assert whether the report of a numbered candidate, such as scene1.txt, blocks scene1.vxl. It probably does, but that still has to be checked in the implementation before a test fixes it.

The new naming checks compare strings, so a small helper next to touch is worthwhile. unique_name takes the requested name and returns the str() of the result, which EXPECT_EQ can compare with what dir / "..." yields. The existing EXPECT_STREQ checks can stay as they are. The opening comment lists what the tests cover, so it should now mention the report's name too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the size formatter, the choice of a free output name and the text report written after an
- * encoding. Sizes are formatted into a memory stream so that exact strings can be compared. Output
- * names are tried against real files in a scratch folder. The report is read back from the .txt
- * file that write_report puts beside the output.
+ * Checks the size formatter, the choice of a free output name, the report's name and the text
+ * report written after an encoding. Sizes are formatted into a memory stream so that exact strings
+ * can be compared. Output names are tried against real files in a scratch folder. The report is
+ * read back from the .txt file that write_report puts beside the output.
  */
 #include "encoder/driver/report.h"
 
@@ -33,6 +33,11 @@
 
 void touch(const std::string& name) { std::ofstream(name) << "x"; }
 
+// The name that unique_output_name settles on, as a string that EXPECT_EQ can compare.
+std::string unique_name(const std::string& requested) {
+  return unique_output_name(FileSpecification(requested)).str();
+}
+
 std::string slurp(const std::string& name) {
   std::ifstream in(name);
   std::stringstream ss;
@@ -51,6 +56,11 @@
   EXPECT_EQ(formatted(1048576), "1.00 Mb (1,048,576 bytes)\n");
   // 5e9 / 1073741824 is 4.66.
   EXPECT_EQ(formatted(5000000000.0), "4.66 Gb (5,000,000,000 bytes)\n");
+  EXPECT_EQ(formatted(0), "0 bytes\n");
+  EXPECT_EQ(formatted(1536), "1.50 Kb (1,536 bytes)\n");
+  // 2000005 / 1048576 is 1.91, and the last group keeps its leading zeros.
+  EXPECT_EQ(formatted(2000005), "1.91 Mb (2,000,005 bytes)\n");
+  EXPECT_EQ(formatted(1073741824), "1.00 Gb (1,073,741,824 bytes)\n");
 }
 
 TEST(UniqueOutputName, NeverOverwrites) {
@@ -61,20 +71,40 @@
   EXPECT_STREQ(unique_output_name(FileSpecification(dir / "r.text")).path(), (dir / "r.text").c_str());
   EXPECT_STREQ(unique_output_name(FileSpecification(dir / "scene.vxl")).path(),
                (dir / "scene.vxl").c_str());
-  touch(dir / "scene.txt");  // the report alone also moves the name on
+  // scene.vxl itself is still free here: the report alone moves the name on.
+  touch(dir / "scene.txt");
   EXPECT_STREQ(unique_output_name(FileSpecification(dir / "scene.vxl")).path(),
                (dir / "scene1.vxl").c_str());
   touch(dir / "scene1.vxl");
   EXPECT_STREQ(unique_output_name(FileSpecification(dir / "scene.vxl")).path(),
                (dir / "scene2.vxl").c_str());
+  // scene999 is the last name tried, and it is given out while it is still free.
+  for (int i = 2; i <= 998; ++i) touch(dir / ("scene" + std::to_string(i) + ".vxl"));
+  EXPECT_EQ(unique_name(dir / "scene.vxl"), dir / "scene999.vxl");
   // With scene1 through scene999 all taken, no name is left and the error is raised.
-  for (int i = 2; i <= 999; ++i) touch(dir / ("scene" + std::to_string(i) + ".vxl"));
+  touch(dir / "scene999.vxl");
   try {
     unique_output_name(FileSpecification(dir / "scene.vxl"));
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.message(), "Failed to create a unique file name for output file.");
   }
+}
+
+TEST(UniqueOutputName, OutputAloneMovesNameOn) {
+  vexal_test::ScratchDir dir;
+  // There is no scene.txt here, so only the output file itself can be the reason.
+  touch(dir / "scene.vxl");
+  EXPECT_EQ(unique_name(dir / "scene.vxl"), dir / "scene1.vxl");
+  // The same base with another extension clashes with neither an output nor a report.
+  EXPECT_EQ(unique_name(dir / "scene.text"), dir / "scene.text");
+}
+
+TEST(ReportName, ReplacesOrAddsExtension) {
+  EXPECT_EQ(report_name(FileSpecification("out/scene.vxl")).str(), "out/scene.txt");
+  // A dot in the folder's name is left alone.
+  EXPECT_EQ(report_name(FileSpecification("out.d/scene.vxl")).str(), "out.d/scene.txt");
+  EXPECT_EQ(report_name(FileSpecification("out/scene")).str(), "out/scene.txt");
 }
 
 TEST(WriteReport, LinesInOrder) {
@@ -97,3 +127,21 @@
   // When the output file does not exist, the report fails with OpenError.
   EXPECT_THROW(write_report(missing), OpenError);
 }
+
+TEST(WriteReport, SmallFilesAndLeftoverReport) {
+  vexal_test::ScratchDir dir;
+  const std::string out = dir / "small.vxl";
+  // Both sizes stay in plain bytes, and 1000 / 400 gives a ratio of 2.50.
+  std::ofstream(out) << std::string(400, 'x');
+  ReportInputs in{"in.dcm", FileSpecification(out), 1000.0, 9, 20.0f, 8, 8, 0, 0, 1.5f, 2.25f};
+  write_report(in);
+  const std::string text = slurp(report_name(in.output).str());
+  EXPECT_NE(text.find("Input filesize: 1000 bytes\nOutput filesize: 400 bytes\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("Actual compression ratio: 2.50\n"), std::string::npos);
+  EXPECT_NE(text.find("Intensity weight: 1.50\nGamma: 2.25\n"), std::string::npos);
+
+  // With the output gone, the report that was written still keeps the name from being reused.
+  ASSERT_EQ(std::remove(out.c_str()), 0);
+  EXPECT_EQ(unique_name(out), dir / "small1.vxl");
+}
